A word-search cell can end up at the wrong size when its zoom is interrupted. If a cell is initialised again while enlarged, it keeps the enlarged size although it counts as resting. If it gets a new scale while enlarged, it shows the resting size but ignores the next request to enlarge. If it is hidden while shrinking back, it stays between the two sizes when shown again. In these three cases the cell's size and its enlarged state should agree, so that the end of a selection is highlighted correctly and other letters keep their normal size.

The cell keeps two pieces of zoom state that have to agree: the local scale on its transform and the `isEnlarge` flag. `Enlarge` sets the flag and starts a tween towards `scale * kZoom`, and `RestoreZoom` clears it and starts a tween back to `scale`. Each has a guard on the flag and returns early when there seems to be nothing to do. Once the flag and the transform disagree, that guard turns a short glitch into a lasting one, and I find three ways for them to come apart.

The first is `InitData`. It sets `isEnlarge = false` but does not touch the transform or a running tween. Take a resting scale of 0.5 and a cell that has finished growing to 0.6. After `InitData` the flag says resting while the transform still holds 0.6, and `RestoreZoom` returns at its guard. A later `Enlarge` does pass, but it animates from 0.6 to 0.6, so nothing visible happens. With the new code the same call puts the transform back at 0.5, and the next `Enlarge` grows it to 0.6 as intended. A caller that follows `InitData` with `SetScale` probably hides this today, but `InitData` should not depend on that.

The second is `SetScale`, which makes the opposite mistake. It ends the tweens and writes the resting scale, but leaves the flag alone. If the cell is enlarged and receives `SetScale(0.4f)`, it is shown at 0.4 with `isEnlarge` still true. The next `Enlarge` returns at once, so the cell stays at 0.4 although it may be the end of the selection. After the change the flag is false, and the next `Enlarge` heads for 0.48.

I could instead keep the flag in `SetScale` and write `s * kZoom` for an enlarged cell. That would change what the call shows: today it shows exactly the scale it is given, and a layout caller relies on that most naturally. Clearing the flag keeps the displayed result and corrects the state that contradicts it. The word-search screen calls `Enlarge` on the end cell of the selection, so the highlight can come back with the next such call.

The third case comes from the tween engine. A tween ends silently when its object leaves the active hierarchy, unless `SetRunWhileHidden` is set, and neither zoom sets it. Suppose `RestoreZoom` is halfway from 0.6 to 0.5 when the cell is hidden. The easing is linear, so the transform stops at about 0.55. The flag is already false, so when the cell is shown again another `RestoreZoom` does nothing and the letter stays slightly too large. Letting the zoom run on while hidden brings it to 0.5.

An `OnDisable` override that snaps the scale would also work for that case, but it needs a declaration in the class header, and it would duplicate something the tween interface already offers. `SetRunWhileHidden` is meant for an effect that should finish on a hidden screen, and the tween still ends when the object is destroyed. One consequence is that a zoom requested on an inactive cell probably runs straight away instead of waiting for activation. For a size that only has to be right when the cell is seen, that is acceptable.

Two operations now each have two users, so I put them in small functions in the anonymous namespace. `ShowScale` ends the tweens on the object and writes the scale at once, in the order `SetScale` already uses, because a running zoom would overwrite the value in its next step. `ZoomTo` starts the linear 0.2 second tween with the hidden setting. `ZoomTo` deliberately does not kill tweens first: `KillTweens` acts on the whole object, so it would also stop unrelated animations there, and none of the three faults requires it.

In `InitData` I reset the size only when `isEnlarge` is true. A fresh cell may carry a local scale of its own that differs from the stored `scale`, and initialising it must not overwrite that. If `RestoreZoom` is still running when `InitData` is called, the flag is already false and the tween is heading for `scale`, so it can finish by itself. When the flag is true, the growing tween has to be ended along with the reset, which `ShowScale` does.

The comment at the top says that `isEnlarge` tells which of the two zooms was last started. That no longer describes the flag once `SetScale` clears it as well, so I restate when it holds and mention that zooms go on while the cell is hidden. The target values, the duration and the easing of both zooms stay as they are.

A test should set a scale of 0.5, enlarge the cell fully, call `InitData`, and expect a local scale of 0.5 with `IsEnlarged()` false. It should repeat this partway through the growth and step further frames to show that nothing writes over the result. A second test calls `SetScale(0.4f)` on an enlarged cell and expects 0.4 at once, then 0.48 after another `Enlarge`. A third hides the cell during `RestoreZoom`, advances past 0.2 seconds, shows it again and expects the resting scale. It is also worth checking that `InitData` on a cell that was never enlarged leaves its transform alone.

@@ -1,8 +1,10 @@
 /*
  * Shows one letter and turns pointer input on it into events; it makes no decision about the
  * selection itself. InitData sets the letter and grid position, SetScale the resting size, and
- * Enlarge and RestoreZoom animate around that size, with isEnlarge telling which of the two was
- * last started. The text is reached through a weak reference, and the code tolerates its absence.
+ * Enlarge and RestoreZoom animate around that size. isEnlarge holds from the start of Enlarge until
+ * RestoreZoom starts, or until InitData or SetScale puts the cell back to its resting size at once.
+ * A zoom goes on while the cell is hidden, so that the cell is not left between the two sizes.
+ * The text is reached through a weak reference, and the code tolerates its absence.
  */
 #include "minigames/wordsearch/WordSearch_PuzzleWord.h"
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr float kZoom = 1.2f;
 constexpr float kZoomTime = 0.2f;
+
+// Shows the cell at scale s at once. A zoom still running would write over that scale in its next
+// step, so it is ended first.
+void ShowScale(qiv::GameObject* cell, float s) {
+    qiv::KillTweens(cell);
+    cell->transform().SetLocalScale({s, s, 1});
+}
+
+// Animates the cell from its current scale to s. By default a tween ends where it is when its object
+// is hidden; this one runs on, because isEnlarge already stands for the scale at its end.
+void ZoomTo(qiv::GameObject* cell, float s) {
+    qiv::DoScale(cell, qiv::Vec3{s, s, 1}, kZoomTime)
+        .SetEase(qiv::Ease::Linear)
+        .SetRunWhileHidden();
+}
 }  // namespace
 
 void WordSearch_PuzzleWord::InitData(const std::string& word, int x_, int y_) {
@@ -28,14 +45,20 @@
     if (qiv::Text* t = txMP.get()) t->SetText(word);
     x = x_;
     y = y_;
-    isEnlarge = false;
+    // An enlarged cell starts over at its resting size. Otherwise the transform is left alone: it is at
+    // rest, on its way there, or still has the scale the cell was created with.
+    if (isEnlarge) {
+        isEnlarge = false;
+        ShowScale(gameObject(), scale);
+    }
 }
 
 void WordSearch_PuzzleWord::SetScale(float s) {
     scale = s;
-    // A zoom still running would write over the new scale in its next step, so it is ended first.
-    qiv::KillTweens(gameObject());
-    transform().SetLocalScale({s, s, 1});
+    // The cell is shown at rest from here on, so it no longer counts as enlarged; the next Enlarge
+    // then grows it from the new size.
+    isEnlarge = false;
+    ShowScale(gameObject(), s);
 }
 
 std::string WordSearch_PuzzleWord::GetText() const {
@@ -59,14 +82,14 @@
     if (isEnlarge) return;
     isEnlarge = true;
     // The target comes from the resting scale, not the current one, so interrupted zooms do not
-    // add up: a scale of 0.5 leads to 0.6.
-    qiv::DoScale(gameObject(), qiv::Vec3{scale * kZoom, scale * kZoom, 1}, kZoomTime).SetEase(qiv::Ease::Linear);
+    // add up: a scale of 0.5 leads to 0.6, however far the previous zoom got.
+    ZoomTo(gameObject(), scale * kZoom);
 }
 
 void WordSearch_PuzzleWord::RestoreZoom() {
     if (!isEnlarge) return;
     isEnlarge = false;
-    qiv::DoScale(gameObject(), qiv::Vec3{scale, scale, 1}, kZoomTime).SetEase(qiv::Ease::Linear);
+    ZoomTo(gameObject(), scale);
 }
 
 void WordSearch_PuzzleWord::OnPointerDown(qiv::PointerEventData& eventData) {
